The forwarding test sets up two overlapping rules, one for a local file and one for another host, but checks only what reaches the other host. Nothing confirms that the local file also gets its share, or that a debug message is forwarded without being filed. Routing is the daemon's main job, so a mistake there could go unnoticed. Please cover a message selected by two rules, both with two daily files and with a file beside a forwarding target, including messages that only one of the rules takes. The present checks must stay as strict as they are.

The forwarding test configures two rules at once: `*.info` goes to a file called messages, and `local0.debug` goes to the other host. These selectors overlap, because a local0 message at info or above satisfies both. The assertions, however, only look at datagrams arriving on the receiving socket. The file rule is configured and then ignored, so the test would still pass if forwarding a message stopped it from being filed.

The difference in level between the two rules is also unused. The datagrams in that test have levels 3 and 6, and both levels pass `*.info` as well as `local0.debug`. A local0 message at debug level is the one that tells the rules apart, and the test never sends one. An engine that applied one rule's threshold to both targets would therefore go unnoticed.

I want two kinds of coverage. The first is a plain test with two overlapping rules that both write daily files, because files can be compared line by line. The second is a small extension of the forwarding test, where the overlap already exists and only the assertions are missing. The namespace and veth setup there is expensive, so reusing it makes more sense than building it a second time.

For the file test I keep the same two selectors, `*.info` and `local0.debug`, and give the second one its own file. Swapping in something like `*.debug` for the catch-all would be tempting, but it might also pick up debug messages that the daemon produces itself, and I would have to know all of those to state the full content. With the selectors already in use, the expected lines follow from behaviour that the existing checks rely on.

The inputs are four datagrams with priorities 13, 135, 134 and 131, which are user.notice, local0.debug, local0.info and local0.err. The messages file should hold "user notice", "local info" and "local err" between the restart and exit lines. The local0 file should hold "local debug", "local info" and "local err". Each file misses one message that the other has, and two messages are in both, so both directions of a routing mistake show up. The four texts all differ, so the collapsing of repeats does not come into play.

Comparing a whole file is what the byte-for-byte test already does, by building a regular expression from a list of lines and appending CR LF to each one. The new test needs that twice more. I would rather move it into one helper, `HoldsLines`, than copy the loop, and the stamp pattern becomes the constant `kStamp`. The first test then passes the same seven lines in the same order, still with `std::regex_match` over the full text, so it is exactly as strict as before. The helper returns a `testing::AssertionResult`, which keeps the file's content in the failure output and adds the path, useful now that a test has two files.

Timing needs some care. The datagrams are sent without waiting, so the test has to know that both files are complete before it reads them. The local0.err message is sent last and is selected by both rules, so waiting for "local err" with its line ending in each file covers the earlier messages too, given that the daemon handles datagrams in order. The first test already depends on that order for its expected lines.

The daemon's own messages need a decision as well. The restart line should not appear in the local0 file: in the forwarding test the first datagram received under `local0.debug` has to be the probe message, which would fail if the restart had been forwarded. For the exit message I have no such evidence, although it is probably not a local0 message either. I therefore compare the local0 file before sending SIGTERM and the messages file afterwards, where the first test already establishes the line "exiting on signal 15".

In the forwarding test I send `<135>detail` once the probe message has arrived. The forwarding output carries the level without the facility, as `<134>again` arriving as `<6> again` shows, so this one should arrive as `<7> detail` with a newline. It has to come before the three "again" datagrams, because a different message among or after them would end the run of repeats, and the test needs that run still pending at SIGQUIT.

Once the daemon has exited, I read its daily file and count endings. Today the file could be empty and the test would pass. With the new checks, " probe: forward me" must occur once, " again" must occur once although it is sent three times, and " detail" must not occur at all. The absence of " detail" is meaningful because its forwarded copy has already been received, so the daemon has demonstrably processed it. `e2e::Count` from the harness does the counting.

I deliberately do not match that file as a whole. The sender's name there depends on how the daemon looks up the other end of the veth pair, and the wording of its exit message at SIGQUIT is not established by any line of this test. Counting the ends of lines avoids both questions. I also leave the repeat summary in the file alone: it is probably written at that point just as the forwarded one is, but the present assertions only establish the forwarded summary, so I do not want to rely on more than that.

The remaining adjustments are small. The helper takes a `std::vector`, so I include that header directly, and the opening comment mentions overlapping rules among the subjects. Nothing in the harness has to change, since `DailyFile`, `WaitForFile`, `ReadFile` and `Count` already provide what the new checks need.

@@ -1,10 +1,11 @@
-// The main job end to end: daily files, repeats, forwarding.
+// The main job end to end: daily files, repeats, overlapping rules, forwarding.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <regex>
+#include <vector>
 
 #include "harness.h"
 
@@ -18,6 +19,24 @@
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return std::string(name).substr(0, std::string(name).find('.'));
+}
+
+// The stamp of the time received, as a regular expression.
+const std::string kStamp = "[A-Z][a-z][a-z] [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ";
+
+// Whether the file holds these lines (regular expressions) and nothing else,
+// each ended by CR LF.
+testing::AssertionResult HoldsLines(const std::string &path,
+                                    const std::vector<std::string> &lines) {
+    std::string expected;
+    for (const std::string &line : lines) {
+        expected += line + "\r\n";
+    }
+    const std::string text = e2e::ReadFile(path);
+    if (std::regex_match(text, std::regex(expected))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " holds:\n" << text;
 }
 
 // A sender's stamp is kept, a message without one gets the time received;
@@ -38,18 +57,36 @@
     }
     ASSERT_TRUE(d.WaitForTrace("msg repeated 3 times"));
     EXPECT_EQ(e2e::ExitCode(d.Signal(SIGTERM)), 0);
-    const std::string at = "[A-Z][a-z][a-z] [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ";
-    std::string expected;
-    for (const std::string &line :
-         {at + Local() + " tarnwick: restart", at + kHost + " hello",
-          at + kHost + " last message repeated 2 times",
-          "Mar 07 10:00:00 " + kHost + " mail trouble", at + kHost + " tail",
-          at + kHost + " last message repeated 3 times",
-          at + Local() + " tarnwick: exiting on signal 15"}) {
-        expected += line + "\r\n";
+    EXPECT_TRUE(HoldsLines(
+        messages, {kStamp + Local() + " tarnwick: restart", kStamp + kHost + " hello",
+                   kStamp + kHost + " last message repeated 2 times",
+                   "Mar 07 10:00:00 " + kHost + " mail trouble", kStamp + kHost + " tail",
+                   kStamp + kHost + " last message repeated 3 times",
+                   kStamp + Local() + " tarnwick: exiting on signal 15"}));
+}
+
+// Two rules that overlap: a message goes to the file of each rule that
+// selects it, and not to the other.
+TEST(MainJob, AMessageGoesToTheFileOfEachRuleThatSelectsIt) {
+    Daemon d;
+    const std::string messages = e2e::DailyFile(d.logdir() + "/messages");
+    const std::string local0 = e2e::DailyFile(d.logdir() + "/local0");
+    d.SetRules("*.info\t" + d.logdir() + "/messages\nlocal0.debug\t" + d.logdir() + "/local0\n");
+    ASSERT_TRUE(d.Start()) << d.Stderr();
+    // user.notice, local0.debug, local0.info, local0.err; both rules take the last.
+    for (const char *text :
+         {"<13>user notice", "<135>local debug", "<134>local info", "<131>local err"}) {
+        ASSERT_TRUE(e2e::SendDatagram(text));
     }
-    EXPECT_TRUE(std::regex_match(e2e::ReadFile(messages), std::regex(expected)))
-        << e2e::ReadFile(messages);
+    ASSERT_TRUE(d.WaitForFile(messages, "local err\r\n"));
+    ASSERT_TRUE(d.WaitForFile(local0, "local err\r\n"));
+    EXPECT_TRUE(HoldsLines(local0, {kStamp + kHost + " local debug", kStamp + kHost + " local info",
+                                    kStamp + kHost + " local err"}));
+    EXPECT_EQ(e2e::ExitCode(d.Signal(SIGTERM)), 0);
+    EXPECT_TRUE(HoldsLines(
+        messages, {kStamp + Local() + " tarnwick: restart", kStamp + kHost + " user notice",
+                   kStamp + kHost + " local info", kStamp + kHost + " local err",
+                   kStamp + Local() + " tarnwick: exiting on signal 15"}));
 }
 
 // The daemon in a network namespace of its own, joined to ours by a veth pair
@@ -74,6 +111,7 @@
     setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ASSERT_EQ(pipe(ready_pipe) + pipe(go_pipe), 0);
     Daemon d;
+    const std::string messages = e2e::DailyFile(d.logdir() + "/messages");
     d.SetRules("*.info\t" + d.logdir() + "/messages\nlocal0.debug\t@192.0.2.1\n");
     ASSERT_TRUE(d.Start(false, EnterOwnNetns));
     char byte;
@@ -101,6 +139,9 @@
     };
     std::string got = receive();
     EXPECT_TRUE(std::regex_match(got, std::regex("<3> [^ ]+ probe: forward me\n"))) << got;
+    // The forwarding rule takes a debug message, the file's rule does not.
+    ASSERT_TRUE(e2e::SendDatagram("<135>detail", 514, "192.0.2.2"));
+    EXPECT_EQ(receive(), "<7> detail\n");
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(e2e::SendDatagram("<134>again", 514, "192.0.2.2"));
     }
@@ -108,6 +149,11 @@
     EXPECT_EQ(e2e::ExitCode(d.Signal(SIGQUIT)), 0);
     EXPECT_EQ(receive(), "<6> again\n");
     EXPECT_EQ(receive(), "<6> last message repeated 2 times\n");
+    // What the file's rule selects is in the daily file as well.
+    const std::string filed = e2e::ReadFile(messages);
+    EXPECT_EQ(e2e::Count(filed, " probe: forward me\r\n"), 1u) << filed;
+    EXPECT_EQ(e2e::Count(filed, " again\r\n"), 1u) << filed;
+    EXPECT_EQ(e2e::Count(filed, " detail\r\n"), 0u) << filed;
     close(rx);
     std::system("ip link del tw0 2>/dev/null");
 }
